When a submitted new-player name is refused, or a profile is created but the settings are not saved, submitNewPlayerName leaves no diagnostic of its own. Record these outcomes on the standard error stream, with the name and the cause, so they can be investigated afterwards.

submitNewPlayerName gets its verdict from isNameValid in r and then from addPlayer, but neither result is recorded here. On the success path the bool returned by saveSettings is discarded, so a failed save still ends with the title page and NewPlayerResult::Created. On the refusal path the player gets a sound, in some cases with a message in a text box. The value of r, which separates a taken name (0) from a default best-time name (-1), is gone once the function returns.

I want one line on the standard error stream for each of these outcomes, because the profile store already reports its problems there. showNameRefused is the wrong place for it. Refusals from typing also go through that function, so it would log keystrokes, and it receives the screen wording rather than r. A small helper beside it, called only from submitNewPlayerName, keeps the two concerns apart. On the refusal path, one call after the blank-name return covers both a failed addPlayer and a rejected name.

Suppose "BOB" is submitted while that name is taken. Today r is 0 and this function writes nothing to the stream. With the change it writes New player 'BOB': refused, isNameValid gave 0. If r is 1 and addPlayer fails, the line says the name was accepted but the profile was not added. The store probably reports the file problem itself in that case, and this line ties it to the name. Names are 8-bit Latin-1, so I pass them through platform::printableText: a name ending in the lone byte 0xC9 is written with \xC9 instead of a raw byte. The name is logged as typed, so stray spaces show up inside the quotes.

A blank name still returns Ignored before the refusal line is reached. A failed saveSettings must not change the flow either: the profile exists, so the title page is still shown and the result is still Created. A test should capture the stream for a taken name, for a failed addPlayer and for a failed settings save, and should check that a blank name writes no such line.

@@ -4,9 +4,12 @@
  * at most one character per step while the handler's page is current, handles Backspace and calls
  * submitNewPlayerName on Enter. submitNewPlayerName asks the profile store to accept and add the
  * name, then saves and shows the title page. Refusals from typing and from submitting both go
- * through showNameRefused.
+ * through showNameRefused. A submitted name that is refused, and settings that are not saved after
+ * a profile is created, also leave a line on the standard error stream.
  */
 #include "ui/name_entry.h"
+
+#include <iostream>
 
 #include "services/game_stats.h"
 #include "services/player_profiles.h"
@@ -18,6 +21,12 @@
 
 namespace ui {
 namespace {
+
+// Writes what became of a submitted name to the standard error stream. The name is given as typed,
+// spaces included; it is Latin-1, so bytes a terminal cannot show are written as "\xNN".
+void logSubmittedName(const std::string& name, std::string_view outcome) {
+  std::cerr << "New player '" << platform::printableText(name) << "': " << outcome << '\n';
+}
 
 void showNameRefused(tGUI& gui, const std::string& name, std::string_view why) {
   // For example, why "' already exists!" gives "Name 'BOB' already exists!".
@@ -84,13 +93,18 @@
   const int r = app::playerProfiles().isNameValid(name);
   if (r == 1 && app::playerProfiles().addPlayer(name)) {
     if (gui.KEYHANDLER_NEWPLAYER) gui.KEYHANDLER_NEWPLAYER->setState(0);
-    app::playerProfiles().saveSettings();
+    if (!app::playerProfiles().saveSettings()) {
+      logSubmittedName(name, "profile created, but the settings were not saved");
+    }
     if (tMenuPage* title = gui.page(PAGE_TITLE)) title->show(true, true, true, false);
     return NewPlayerResult::Created;
   }
   const std::string trimmed = platform::trimText(name);
   // A blank or all-space name returns before any message or sound.
   if (trimmed.empty()) return NewPlayerResult::Ignored;
+  // The log keeps the store's own result, which the player's message only paraphrases.
+  logSubmittedName(name, r == 1 ? "accepted, but the profile was not added"
+                                : "refused, isNameValid gave " + std::to_string(r));
   // The store accepted the name, but addPlayer failed.
   if (r == 1) {
     // Accepted but not saved: the profile store told the player why (the title screen shows it).
